The stub desk in the window tests records uploads only when they arrive under the field name "file". The product form picks its files into a field named "slices", so its post is recorded with an empty list, exactly as if no file had been sent. Tests should be able to say which upload fields a desk records, and see the names that arrived per field. The product form's post should then show both picked slices, and a form with two file fields should show each file under the field it was picked for.

The action hook in `actDesk` copies the posted values, and for a multipart post it walks `form.files("file")` and pushes each filename into `post::files`. That list is flat and tied to one field name. An upload under another name reaches the hook in `form`, but the hook never asks for it, so the record cannot tell a lost file from a file sent under a different field.

The file-field test shows the consequence. It picks "a.3mf" and "b.3mf" into "slices", presses 保存, and then expects `t.posts[0].files` to equal an empty vector, because "file" is not a field of that form. The check is correct but weak. It would pass just as well if the window dropped the picked files on the way to the action, which is the failure a user of this form would care about most.

I make `post::files` a map from field name to the names of the parts, and I give the desk a list, `uploadFields`, of the fields it asks for. The list starts as just "file", so a desk that does not touch it gathers the same parts as today. Listing the names in the desk keeps the hook on `form.files(name)`, the call it already uses. Walking the multipart form directly would avoid the list, but it would tie the tests to the layout of `http::multipartForm`, which nothing here needs. Replacing "file" with "slices" in the hook would only move the blind spot to another name.

With the present lines, the post of "a.3mf" and "b.3mf" leaves `files` as `{}`, and a post without any upload leaves the same `{}`. With the new lines and `uploadFields` set to "file" and "slices", the first post gives an entry "slices" with two names, the first ending in "a.3mf" and the second in "b.3mf", and no entry "file". If the window lost the files, "slices" would have no names and the size check would stop the test.

The existing expectation must not get weaker. An empty vector meant that no part came under "file", and `sent.count("file") == 0` says the same, because an entry is created only when a part is pushed. For that reason I keep "file" in the list for this test instead of asking for "slices" alone; otherwise the missing entry would prove nothing.

I compare only the ending of each recorded name. The hook stores `f.filename` as the parser gives it, and these lines do not settle whether that is a bare file name or could carry a folder. It is probably the bare name, but the purpose here is to show that the right file arrives under the right field, and the ending together with the count is enough for that. The order of the two slices is checked as well, since the earlier part of the test probably already pins the order in which the window keeps them.

One field per form cannot show that files are kept apart, so a second test has a product form with "photo" and "slices" and picks one file for each. It picks the slice first although "photo" stands first in the form, so an assignment by order of picking would show up as swapped names. The recorded map must then have exactly two entries, with "part.3mf" under "slices" and "cover.png" under "photo". It also covers a second pick after a first one: the slice has to survive whatever the window does when the photo is chosen. I pick for both fields on purpose, because what the window sends for a file field left empty is a separate question that this test should not decide by accident.

The comment above the hook says that parts are gathered only under "file", which stops being true, so it has to describe the list instead. The list also has to be set before the request begins, because the hook reads it while the post is handled; both tests set it before pressing 保存. No include is needed, since `http::values` is itself a `std::map` and the header that declares it brings in `<map>`.

@@ -20,7 +20,8 @@
 // One recorded action, kept by value so that it outlives the request it came from.
 struct post {
   http::values value;
-  std::vector<std::string> files;  // names of the uploaded "file" parts
+  // Form field -> names of the parts uploaded under it; a field without parts has no entry.
+  std::map<std::string, std::vector<std::string>> files;
 };
 
 // A window with the shell's hooks, signed in, whose actions are recorded and answered with a page.
@@ -35,13 +36,14 @@
     if (p == app::pages::real) return;
     servePages(
         [](const http::request& r) { return screen("", "<h1>" + r.path() + "?" + r.target.rawQuery + "</h1>"); });
-    // Parts are gathered only under the field name "file" and only for multipart forms; uploads
-    // under another name leave `files` empty. The result sends the window on to /?page=after,
-    // which the stub serves as well.
+    // Parts are gathered only under the names in `uploadFields` and only for multipart forms;
+    // uploads under another name are not recorded. The result sends the window on to
+    // /?page=after, which the stub serves as well.
     d.a.action = [this](app::app&, http::responseWriter&, http::request&, app::posted& form) {
       post p{form.value, {}};
       if (form.multipart)
-        for (auto& f : form.files("file")) p.files.push_back(f.filename);
+        for (auto& field : uploadFields)
+          for (auto& f : form.files(field)) p.files[field].push_back(f.filename);
       posts.push_back(std::move(p));
       return app::actionResult{"/?page=after", std::nullopt};
     };
@@ -75,6 +77,8 @@
 
   std::string winPath(const std::filesystem::path& p) { return platform::fromPath(p); }
 
+  // The file fields whose uploads are recorded; set it before the request begins.
+  std::vector<std::string> uploadFields{"file"};
   std::vector<post> posts;
 };
 
@@ -359,11 +363,45 @@
   EXPECT_EQ(windowText(t.w.widgets.at(slices)), "a.3mf 等 2 个文件");
   EXPECT_EQ(windowText(t.w.widgets.at(t.named("edit", "title"))), "新");
 
+  t.uploadFields = {"file", "slices"};
   t.w.activate(*t.named("button", "保存"));
   ASSERT_TRUE(t.idle());
   ASSERT_EQ(t.posts.size(), 1u);
-  EXPECT_EQ(t.posts[0].files, std::vector<std::string>{});  // "file" is not this form's field
+  auto& sent = t.posts[0].files;
+  EXPECT_EQ(sent.count("file"), 0u);  // "file" is not this form's field
+  ASSERT_EQ(sent["slices"].size(), 2u);
+  EXPECT_TRUE(sent["slices"][0].ends_with("a.3mf")) << sent["slices"][0];
+  EXPECT_TRUE(sent["slices"][1].ends_with("b.3mf")) << sent["slices"][1];
   EXPECT_EQ(http::firstValue(t.posts[0].value, "title"), "新");
+}
+
+TEST(activate, uploadsTravelUnderTheFieldTheyWerePickedFor) {
+  actDesk t;
+  t.uploadFields = {"photo", "slices"};
+  t.show(screen("", t.form("product", R"x(<input type="file" name="photo" accept=".png"
+      data-files="产品图片 (*.png)"><input type="file" name="slices" multiple><button>保存</button>)x")));
+  // Picked in the reverse of the form's order, so files assigned by order would be swapped.
+  struct {
+    std::string field, name;
+  } picks[] = {{"slices", "part.3mf"}, {"photo", "cover.png"}};
+  for (auto& p : picks) {
+    SCOPED_TRACE(p.field);
+    auto file = t.d.tmp / p.name;
+    test::writeAll(file, "x");
+    dialogDriver pick({t.winPath(file)});
+    t.w.activate(*t.named("file", p.field));
+    ASSERT_TRUE(pick.finish().found);
+  }
+  t.w.activate(*t.named("button", "保存"));
+  ASSERT_TRUE(t.idle());
+  ASSERT_EQ(t.posts.size(), 1u);
+  auto& sent = t.posts[0].files;
+  EXPECT_EQ(sent.size(), 2u);
+  for (auto& p : picks) {
+    SCOPED_TRACE(p.field);
+    ASSERT_EQ(sent[p.field].size(), 1u);
+    EXPECT_TRUE(sent[p.field][0].ends_with(p.name)) << sent[p.field][0];
+  }
 }
 
 TEST(dialogs, answerBuffersAndFailures) {
